INSERT ... SELECT stays silent while the source SELECT's result is being built. The caller's progress hook is first used when rows are appended, so a long sort or filter looks like a hang and cannot be aborted.

Progress should cover both building the result and appending its rows, as one percentage that never goes backwards. An abort while the result is being built should end the statement quietly, with no row appended and zero rows affected. Percentages reported during the appends will therefore change for such statements. Where no result is built first, they should stay as they are.

ExecuteInsertSelect works in up to two phases. When direct is null, it calls Source_->ExecuteQuery(), which for a canned result fills a temporary table, and then it appends the rows of that result to the target. When direct is set, the source table's own cursor is read and there is no fill. The caller's progress hook is handed over in one place only, the constructor of TRowProgress, and that object is created after ExecuteQuery has returned and the transaction has started.

The cause of the gap is therefore simple: nothing passes the hook to the source's execution. A source with a WHERE, an ORDER BY or a grouping can spend most of its time in the fill, and during that time the caller hears nothing. The hook's abort flag is the caller's way to stop the statement, so the statement cannot be stopped through it in that phase either.

TSelectExecution already offers what is needed. Its SetProgressHook takes a function of the same type, reports 0 to 100 percent, and on abort ends the fill while keeping the rows stored so far. So I do not need a new mechanism inside the SELECT, only a sensible way to connect the two phases to one caller.

Passing the caller's hook to both phases unchanged is the obvious short solution, but it is wrong for a progress display. The caller would see the percentage climb to 100 during the fill, drop back near 0 and climb again. A caller that treats 100 as the end would be misled halfway through. I want one percentage for the statement, so each phase gets a share of the range.

I choose equal shares: the fill covers 0 to 50 and the appends cover 50 to 100. A share weighted by the real work would be nicer, but the number of result rows is known only once the fill is over, and by then its percentages have already been reported. A fixed constant, FillShare, is honest about being an estimate and is easy to change. PercentOfStatement does the integer scaling and limits its input to 100.

A small class in the anonymous namespace, TPhasedProgress, holds the state both phases share. The header does not change, so the state cannot become a member of TInsertExecution, and it has no business outliving a run anyway. The class installs one scaled hook on the source, offers the other through Rows(), and remembers the highest percentage it has reported and whether the caller has asked to abort.

Two numeric examples show the effect. Take an INSERT whose source is sorted, with a hook that sets abort once the percentage reaches 30. Today the whole sort completes before that hook is called at all, and the abort takes effect only among the appends. With the change, the fill's 60 percent arrives as 30, the abort goes back to the fill, and no append begins. If nobody aborts, the appends' own 60 percent, which the hook receives as 60 today, arrives as 80.

Integer scaling can map two percentages of a phase to the same one: 2 and 3 percent of the fill both become 1. Report drops a percentage that is not above the last one, so the hook sees a strictly rising series. The same rule covers the seam, where the fill's 100 and the appends' 0 would both be 50. The reported steps become about half as wide as the session's progress step, so a caller may get more calls than before. I accept that, because the series stays bounded by the 101 possible values.

The abort needs its own handling. A fill that was cut short returns from ExecuteQuery normally, so without a check the loop would append a partial result and report success. I check Aborted() immediately after ExecuteQuery and return before the target is refreshed or a transaction started. Nothing has to be rolled back then, and a transaction the caller already has open is left alone. The check also honours an abort requested at the fill's last report, when the result may in fact be complete, because the caller has still said stop.

That early return skips TImplicitTransaction, which otherwise keeps the rows-affected counter current. The counter is a reference to something the caller keeps, and a prepared statement can run more than once, so it may still hold the count of the previous run. I set rowsAffected to 0 explicitly on this path. The canned result left half filled is harmless, since ExecuteQuery fills it anew on every call.

Not every run has a fill. For the direct read, and for a live result, which is the source cursor itself, splitting the range would make the percentage start at 50 for no reason. TPhasedProgress gets a null source in those cases, and Rows() then returns the caller's hook itself, so 60 percent stays 60. An empty hook is treated the same way: nothing is installed on the source, and TRowProgress receives the empty function it receives today.

Lifetime deserves care, because both scaled hooks capture the TPhasedProgress object and the source outlives the run. The destructor therefore clears the source's hook, on a normal return, on the early return and when an exception passes through. TRowProgress keeps a reference to its hook, so phases must be destroyed after rows. It is declared earlier in the same function, which guarantees that. Copying is deleted, since a copy would leave the captured pointer aimed at the wrong object.

One limit still has to be checked. Members of a UNION and IN sub-queries run in TSelectExecution objects of their own, and SetProgressHook only stores the hook in the object it is called on. Their fills probably stay silent until the outer query reports. That is a matter for the SELECT side, and the statement's percentage remains correct and rising in any case.

A test should use a source that has to be built, for example one with an ORDER BY, and record every percentage: they should rise strictly, with some at or below 50 and the last one 100. A second test aborts at the first report, expecting an unchanged target table and a rows-affected count of 0 even after an earlier successful run. Running the same statement again without the abort should then insert every row. A plain copy between two tables should report the same percentages as before, and a run without any hook should still work.

@@ -4,9 +4,13 @@
  * that supplies its value. Both run methods then build a record image in one reused buffer and
  * append it through the target cursor. For a SELECT, rows come from its built result or, for a
  * plain copy, from the source table's own cursor, and the binding is redone when that choice
- * changes between runs.
+ * changes between runs. Where the result is built first, the progress hook hears of the building
+ * and of the appends as one percentage, and an abort during the building ends the run before any
+ * row is appended.
  */
 #include "sql/statements/insert_execution.h"
+
+#include <algorithm>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/text_utils.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// The percent of the statement at which the source's result counts as built and the appends begin.
+// Fixed, because the number of rows to append is known only once the result is there.
+constexpr unsigned FillShare = 50;
+
+// A phase's own percent as a percent of the statement, for a phase that runs from begin to end:
+// a fill at 60 percent is the statement at 30, appends at 60 percent are the statement at 80.
+unsigned PercentOfStatement(unsigned percent, unsigned begin, unsigned end) {
+  return begin + std::min(percent, 100u) * (end - begin) / 100;
+}
+
 // Refuses each name, since a VALUES list has no row whose columns could be named.
 bool ResolveNothing(void*, TExpToken&) {
   return false;
@@ -49,6 +63,58 @@
   if (from.DataType == dtString) return to.PhysicalSize >= from.PhysicalSize;
   return to.PhysicalSize == from.PhysicalSize && to.Size == from.Size;
 }
+
+// Spreads the caller's progress hook over the two phases of an INSERT ... SELECT: the fill of the
+// source's result and the appends. The source reports to this object for as long as it lives.
+class TPhasedProgress {
+ public:
+  using THook = TInsertExecution::TProgressHook;
+
+  // source is null when no result is filled: the appends then report to the caller's hook
+  // directly. Without a hook nothing is installed either.
+  TPhasedProgress(const THook& hook, TSelectExecution* source)
+      : Hook_(hook), Source_(hook ? source : nullptr) {
+    if (Source_ == nullptr) return;
+    Rows_ = [this](unsigned percent, bool& abort) {
+      Report(PercentOfStatement(percent, FillShare, 100), abort);
+    };
+    Source_->SetProgressHook([this](unsigned percent, bool& abort) {
+      Report(PercentOfStatement(percent, 0, FillShare), abort);
+    });
+  }
+  // The source outlives the run, so it must not keep a hook that points here.
+  ~TPhasedProgress() {
+    if (Source_ != nullptr) Source_->SetProgressHook(nullptr);
+  }
+  TPhasedProgress(const TPhasedProgress&) = delete;
+  TPhasedProgress& operator=(const TPhasedProgress&) = delete;
+
+  // The hook for the appends; valid while this object and the caller's hook are.
+  const THook& Rows() const { return Source_ != nullptr ? Rows_ : Hook_; }
+  // Whether the caller asked to abort in a report that went through this object.
+  bool Aborted() const { return Aborted_; }
+
+ private:
+  void Report(unsigned percent, bool& abort) {
+    // Asked once, the caller is not asked again.
+    if (Aborted_) {
+      abort = true;
+      return;
+    }
+    // Two percents of a phase can fall on one of the statement, as can the end of the fill and
+    // the start of the appends; the caller hears each value once.
+    if (static_cast<int>(percent) <= Reported_) return;
+    Reported_ = static_cast<int>(percent);
+    Hook_(percent, abort);
+    Aborted_ = abort;
+  }
+
+  const THook& Hook_;
+  TSelectExecution* Source_;
+  THook Rows_;
+  int Reported_ = -1;  // the last percent the caller heard, -1 before the first
+  bool Aborted_ = false;
+};
 
 }  // namespace
 
@@ -205,7 +271,16 @@
     direct->Refresh();
     direct->SetNaturalOrder();
   }
+  // A live result is the source cursor itself: like the direct read, it has no fill to report.
+  const bool fills = direct == nullptr && !Source_->ResultLive();
+  TPhasedProgress phases(progress, fills ? Source_.get() : nullptr);
   TDataCursor& result = direct != nullptr ? *direct : Source_->ExecuteQuery();
+  if (phases.Aborted()) {
+    // The result may hold only the rows stored before the abort, so none of them is appended.
+    // No transaction has set the counter yet, and it may still show an earlier run.
+    rowsAffected = 0;
+    return;
+  }
   TDataCursor& cursor = Target_.Cursor();
   cursor.Refresh();
   std::uint8_t* record = Record_.data();
@@ -217,7 +292,8 @@
   TSkipChangeChecks quiet(cursor, Source_->SourceCursors());
   TImplicitTransaction transaction(Target_.Directory(), cursor, Query_, rowsAffected);
   transaction.Start();
-  TRowProgress rows(progress, result.GetRecordCount(), Session_);
+  // Keeps a reference to the hook, which phases, declared earlier, outlives it to provide.
+  TRowProgress rows(phases.Rows(), result.GetRecordCount(), Session_);
   result.SetToBegin();
   try {
     while (result.GetNextRecord(from) == 0) {
@@ -248,8 +324,9 @@
     throw;
   }
   if (rows.Aborted()) {
-    // Committed portions stay: in a transaction of its own with an interval of 100, an abort after
-    // 250 appended rows leaves 200.
+    // An abort among the appends; one during the fill has returned above. Committed portions stay:
+    // in a transaction of its own with an interval of 100, an abort after 250 appended rows leaves
+    // 200.
     transaction.RollBack();
     return;
   }
